The tests for the four driver modes compare only table names and row counts. A merge that puts values in the wrong column, or a skipped table whose rows were rewritten, still passes as long as the count is right.

The mode tests for CSV files and workbooks, and the test of unloadable sources, should also check which values the tables hold afterwards, both loaded rows and rows that were there before. A workbook run limited to one worksheet by a table list should be covered in all four modes as well. The program itself stays as it is.

The mode tests build a database `shop` with known tables, run the driver in one mode and compare `tables_and_counts()` with a list such as `{"other=1", "rows=5"}`. That shows which tables exist and how many rows each one has. It says nothing about the rows themselves, although the four modes differ in exactly that: whose rows are in the table when the run is over.

The merge case for CSV shows the gap. The file has two records, `1;name 1` and `2;name 2`, and the existing table `rows` holds `a`/`x`, `b`/`y` and `c`/`z`. The present check is satisfied by any five rows. If the merge wrote `name 1` into `id` and `1` into `name`, the result would still be `rows=5` and the test would pass. With the values compared, the expected rows start with `{"1", "name 1"}`, so the swapped row makes the test fail.

The skip case has the same weakness. Its comment says that the rows are left alone, but `rows=3` only shows that three rows are present. A run that emptied the three rows and kept them would pass today. Comparing with the three original pairs turns that comment into something the test enforces. The overwrite modes gain too, because `rows=2` becomes the two records of the file.

I need the starting contents as a value to compare with. The fixture inserts three fixed pairs into `rows` and a single 7 into `other`, so I put both next to the test class as `existing_rows` and `existing_other`. They are used in several tests, and one definition keeps them from drifting apart. If the fixture's inserts ever change, these two constants have to follow, so their comment names `make_existing_database`.

Reading a table back is needed in each of these tests, so it belongs in the `driver_modes` class, which is empty so far. `sorted_rows` runs a plain SELECT through the fixture's `query` and sorts the result in C++. Sorting is necessary because a SELECT without an ORDER BY promises no order. I prefer to sort in the test rather than in SQL, because then the comparison depends on no collation: the texts compare by their character codes and digits come before letters. This needs the `<algorithm>` header.

The workbook tables need a different reader. In the modes that create a table, the driver picks the type of the column `v`, and I do not want the test to depend on whether a 4 comes back as `4` or `4.0`. `sorted_values` therefore turns each value into a double with `std::stod` and sorts the numbers. Small whole numbers are exact in a double, so comparing for equality is safe. A NULL comes back as the text `NULL`, which `std::stod` refuses with an exception, so an empty value fails the test instead of passing as zero.

For the CSV test I give each case a third field with the expected rows of the table `rows`. Modes 0 and 1 expect the file's two records, mode 2 expects the existing three, and mode 3 expects all five. The alternative is to compute the expectation from the mode inside the loop, but then the test would repeat the driver's decisions in code. A table of literal results is easier to check against the documentation, and the existing cases are already written that way.

The same loop can also check `other`, which no CSV run loads into. In modes 1, 2 and 3 it must still hold its 7. In mode 0 the table is gone with the database, as the existing expectation of `{"rows=2"}` already says, so reading it there would be an error. That is why this check stands under a condition on `mode_overwrite_database`.

The workbook test has an extra subtlety, because two worksheets have names that differ only in case. The expectation is that `DATA` keeps its name and `Data` becomes `Data_`. The counts 1 and 2 hint that the right sheet goes to the right table, and the values settle it: `DATA` must hold 3, and `Data_` must hold 1 and 2. Neither table exists before the run, so this is the same in every mode and needs no field in the cases.

The table `other` is the one where the modes matter in that workbook. It holds 7 before the run and its worksheet holds 4, 5 and 6. Overwriting gives 4, 5, 6, skipping gives 7 alone, and merging gives 4, 5, 6, 7. I add these as a field of the cases. The existing `rows` is not a worksheet of this workbook, so outside mode 0 it must keep its three original pairs, and I check that too.

A related gap concerns the table list. In these tests a list appears only in the case that names no worksheet of the workbook, where the run has to fail. A list that does name a worksheet is the ordinary use, and its combination with the modes deserves a check. I add a test that converts `other` alone. The two sheets that are off the list must produce no table, so mode 0 leaves `{"other=3"}` and mode 3 leaves `{"other=4", "rows=3"}`.

I choose `other` for that test deliberately. Picking one of the two twins would raise the question whether `Data` still gets its underscore when `DATA` is not converted, and nothing in these tests answers that. With `other` the expected result follows from what the modes are documented to do and from `worksheets` holding only the selected sheets after `set_sel_sheets`. I keep this as a test of its own, since its list of tables differs from that of the full workbook in every mode.

The test of unloadable sources promises the most, since its name says that the destination stays as it was. Today it compares `{"other=1", "rows=3"}`, which would also accept tables that were dropped and filled again with the same number of rows. Comparing both tables with `existing_rows` and `existing_other` brings the check closer to that promise, for each kind of broken source and each mode. The message carries the name of the case and the mode, like the check beside it.

All the present checks stay in place, including the counts. They still catch an unexpected extra table, which reading known tables by name cannot do. The new checks expect only what the mode descriptions and the fixture's data imply, so they should hold with the driver as it stands. The cost is a few more short queries per mode, which is small next to building the database and running a conversion each time.

@@ -2,24 +2,53 @@
 // and what a run whose source cannot be read leaves behind: nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "driver_fixture.hpp"
 
 namespace {
 
 using namespace driver_test;
 
-class driver_modes : public driver_run {};
+// What make_existing_database puts into shop.rows and shop.other.
+const table_rows existing_rows = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+const table_rows existing_other = {{"7"}};
+
+class driver_modes : public driver_run {
+ protected:
+  // The rows of a table of shop, sorted here: a plain SELECT promises no
+  // order.
+  table_rows sorted_rows(const std::string& columns, const std::string& table) {
+    table_rows found = query("SELECT " + columns + " FROM [" + table + "]");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Column v of a table of shop as sorted numbers, whatever type the column
+  // has: the run picks it for a table it creates.
+  std::vector<double> sorted_values(const std::string& table) {
+    std::vector<double> found;
+    for (const auto& row : query("SELECT v FROM [" + table + "]"))
+      found.push_back(std::stod(row[0]));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST_F(driver_modes, csv_modes_treat_the_existing_database_as_documented) {
   struct mode_case {
     int mode;
     std::vector<std::string> tables;  // shop afterwards
-  };
+    table_rows rows;                  // the table rows afterwards, sorted
+  };
+  const table_rows from_file = {{"1", "name 1"}, {"2", "name 2"}};
+  const table_rows merged = {
+      {"1", "name 1"}, {"2", "name 2"}, {"a", "x"}, {"b", "y"}, {"c", "z"}};
   const mode_case cases[] = {
-      {mode_overwrite_database, {"rows=2"}},           // other went with the database
-      {mode_overwrite_tables, {"other=1", "rows=2"}},  // rows replaced
-      {mode_skip_tables, {"other=1", "rows=3"}},       // rows left alone
-      {mode_merge, {"other=1", "rows=5"}},             // rows appended
+      {mode_overwrite_database, {"rows=2"}, from_file},           // other went with the database
+      {mode_overwrite_tables, {"other=1", "rows=2"}, from_file},  // rows replaced
+      {mode_skip_tables, {"other=1", "rows=3"}, existing_rows},   // rows left alone
+      {mode_merge, {"other=1", "rows=5"}, merged},                // rows appended
   };
   const std::string csv = write_csv(2);
   for (const mode_case& c : cases) {
@@ -29,6 +58,11 @@
     conv_();
     EXPECT_EQ(conv_.outcome(), run_outcome::completed) << c.mode;
     EXPECT_EQ(tables_and_counts(), c.tables) << "mode " << c.mode;
+    EXPECT_EQ(sorted_rows("id, name", "rows"), c.rows) << "mode " << c.mode;
+    // No mode loads into other; only mode 0 takes it away.
+    if (c.mode != mode_overwrite_database) {
+      EXPECT_EQ(sorted_rows("v", "other"), existing_other) << "mode " << c.mode;
+    }
   }
 }
 
@@ -74,14 +108,16 @@
   struct mode_case {
     int mode;
     std::vector<std::string> tables;
+    std::vector<double> other;  // the values of the table other, sorted
   };
   // "DATA" sorts first and keeps its name; "Data" becomes "Data_". The
-  // existing "rows" is not a worksheet: only mode 0 removes it.
+  // existing "rows" is not a worksheet: only mode 0 removes it. The existing
+  // "other" holds 7, the worksheet of that name 4, 5 and 6.
   const mode_case cases[] = {
-      {mode_overwrite_database, {"DATA=1", "Data_=2", "other=3"}},
-      {mode_overwrite_tables, {"DATA=1", "Data_=2", "other=3", "rows=3"}},
-      {mode_skip_tables, {"DATA=1", "Data_=2", "other=1", "rows=3"}},
-      {mode_merge, {"DATA=1", "Data_=2", "other=4", "rows=3"}},
+      {mode_overwrite_database, {"DATA=1", "Data_=2", "other=3"}, {4, 5, 6}},
+      {mode_overwrite_tables, {"DATA=1", "Data_=2", "other=3", "rows=3"}, {4, 5, 6}},
+      {mode_skip_tables, {"DATA=1", "Data_=2", "other=1", "rows=3"}, {7}},
+      {mode_merge, {"DATA=1", "Data_=2", "other=4", "rows=3"}, {4, 5, 6, 7}},
   };
   for (const mode_case& c : cases) {
     query("IF DB_ID('shop') IS NOT NULL DROP DATABASE shop", "");
@@ -90,6 +126,38 @@
     conv_();
     EXPECT_EQ(conv_.outcome(), run_outcome::completed) << c.mode;
     EXPECT_EQ(tables_and_counts(), c.tables) << "mode " << c.mode;
+    // The twins did not trade rows: 3 is from "DATA", 1 and 2 from "Data".
+    EXPECT_EQ(sorted_values("DATA"), (std::vector<double>{3})) << "mode " << c.mode;
+    EXPECT_EQ(sorted_values("Data_"), (std::vector<double>{1, 2})) << "mode " << c.mode;
+    EXPECT_EQ(sorted_values("other"), c.other) << "mode " << c.mode;
+    if (c.mode != mode_overwrite_database) {
+      EXPECT_EQ(sorted_rows("id, name", "rows"), existing_rows) << "mode " << c.mode;
+    }
+  }
+}
+
+TEST_F(driver_modes, a_table_list_keeps_the_other_worksheets_out_in_every_mode) {
+  const std::string book = make_workbook("twins.xlsx", case_twins);
+  struct mode_case {
+    int mode;
+    std::vector<std::string> tables;
+    std::vector<double> other;  // the values of the table other, sorted
+  };
+  // "DATA" and "Data" are not on the list: no mode makes a table of them.
+  const mode_case cases[] = {
+      {mode_overwrite_database, {"other=3"}, {4, 5, 6}},
+      {mode_overwrite_tables, {"other=3", "rows=3"}, {4, 5, 6}},
+      {mode_skip_tables, {"other=1", "rows=3"}, {7}},
+      {mode_merge, {"other=4", "rows=3"}, {4, 5, 6, 7}},
+  };
+  for (const mode_case& c : cases) {
+    query("IF DB_ID('shop') IS NOT NULL DROP DATABASE shop", "");
+    make_existing_database();
+    configure_workbook(book, c.mode, {L"other"});
+    conv_();
+    EXPECT_EQ(conv_.outcome(), run_outcome::completed) << c.mode;
+    EXPECT_EQ(tables_and_counts(), c.tables) << "mode " << c.mode;
+    EXPECT_EQ(sorted_values("other"), c.other) << "mode " << c.mode;
   }
 }
 
@@ -138,6 +206,9 @@
       EXPECT_FALSE(front_end_.errors.empty()) << c.name;
       EXPECT_EQ(tables_and_counts(), (std::vector<std::string>{"other=1", "rows=3"}))
           << c.name << ", mode " << mode;
+      // The same rows, not merely as many.
+      EXPECT_EQ(sorted_rows("id, name", "rows"), existing_rows) << c.name << ", mode " << mode;
+      EXPECT_EQ(sorted_rows("v", "other"), existing_other) << c.name << ", mode " << mode;
     }
   }
 }
